The example program writes a mesh and hourly QMX2 flow results for a small bay, but no QMX4 results. Anyone who wants to try constituent concentrations, or to join a restarted QMX4 run, has no example data. Please have it also write bay.qmx4, bay_part1.qmx4 and bay_part2.qmx4 for the same mesh and hours, with the same restart split as the flow files. They should hold two constituents, salt and a dye, that vary plausibly in space and time. The existing files must keep their names and contents.

The program currently describes and produces results in one format only. Its header comment promises hourly QMX2 steps, whole and as two pieces, and `main` ends with three `Write` calls that all go through `korvant::Qmx2File`. Someone following the example can therefore look at velocities, depths and water levels, but has no concentrations to look at.

The means to fill that gap already exist. The header that supplies `Qmx2File` also declares `Qmx4StepData` and a `Qmx4File` that takes a `CharHeader` and a vector of steps. What is missing is a set of values worth plotting and the code that writes them, so this program can gain the feature without any change elsewhere.

The first decision is what the constituents should be. Two are better than one, because `conc` is laid out constituent by constituent and a single constituent would never exercise that order. Salt and a dye patch suit the purpose: salt varies smoothly along the bay, while the dye is local and moves in both directions. A reader who mixes the two up shows it at once in a plot.

I considered carrying the dye with the velocities that the program already computes. The tidal part of `u` peaks at 0.8, and if that is feet per second it moves water 2880 feet in an hour, against a `kLength` of 6000 feet. A patch would leave the bay within a few hours and most steps would be empty. Closed formulas give a better example, and the comments on them state what shape they draw, without claiming to solve a transport equation.

For salt I use a `tanh` front between values near 31 and 1. The front sits at `kLength * (0.5 - 0.25 * cos(phase))`, so its speed has the sign of `sin(phase)`, which is also the sign of the tidal part of `u`. The salt therefore advances up the bay while the tide flows in the direction of increasing `x` and retreats when it reverses. Someone who overlays both result files sees them agree.

Take a point at `x` = 3000. At hour 1 the phase is about 0.506, the front stands near 1688 feet, and the salt there is about 4.0. At hour 6 the front is near 4492 feet and the same point has about 28.7. Under the present code neither number exists in any output, because no concentration is written at all.

The dye is a Gaussian patch whose centre circles the middle of the bay once in 24 hours, anticlockwise like the gyre. I measure it in shares of the length and of the local width, so that the patch follows the narrowing shore. Its peak falls with the square of its spread, which keeps the total amount in those shares about constant. At hour 6 the centre is at half the length and 0.7 of the width, the peak is about 59, and the middle of the bay has about 9.3.

Both formulas need values that the flow loop computes inline: the tide phase with its literal 12.42, and the width at a given `x`. Copying them would let the two result files drift apart the first time somebody adjusts the tide. I move them into `Phase` and `Width` and have the flow loop call these. The expressions keep the same operands in the same order, and `n.x` is already promoted to double in the present line, so the flow values should be unchanged.

The order of `conc` needs care. The velocities in a QMX2 step are interleaved per node, and it would be natural to copy that pattern here. `conc` instead wants every node's first constituent before any node's second, so the new step function runs over the nodes twice. It fills exactly `np4` times `nqal` entries. That matters because the builder probably completes a short list with generated values, which would hide a missing constituent behind plausible numbers.

The restart split has to be the same for both formats. Today `main` builds `first` from the beginning up to `kPart1Last` and `second` from `kRestart - 1` to the end, then writes each by hand. Repeating that for QMX4 would duplicate the index arithmetic, where an off-by-one is easy to make and hard to notice. I put the split and the three writes into one template, `WriteRun`, which takes a callable that turns steps into a file.

A callable is needed because the two file functions do not have the same parameters: `Qmx2File` takes a third argument for long steps, and `Qmx4File` does not. A pair of lambdas in `main` deals with that and keeps each header beside its use. For the flow run, `WriteRun` produces the same three paths in the same order, from the same ranges. With `kRestart` at 13 and `kPart1Last` at 18, each piece still holds 18 steps and hours 13 to 18 appear in both.

The shared hours stay consistent for concentrations without extra work. Each step is computed once from its hour alone, and both pieces copy from the same vector. The existing promise that either piece joined at any of those hours gives the whole run back therefore holds for the QMX4 files too, and I move that comment to the place where the split now lives.

Failure handling needs nothing new. `WriteRun` goes through `Write`, so a QMX4 file that cannot be written clears `written` and the program returns 1, as it does for the other files. What a caller does notice is three more files in the target directory. For the new header I keep `irec` at 42, as in the flow results; a QMX4 reader probably treats it the same way, but that is worth checking by opening the file.

A test should run the program into an empty directory and read `bay.qmx4` back. It should find 30 steps with times 1 to 30 and two constituents per step, with node and element counts equal to those of the mesh. The first constituent should stay between 1 and 31 and the second should not be negative, which catches a wrong order or a short list. Joining the two QMX4 pieces at hour 13 and again at hour 18 should reproduce the whole file's steps. The three QMX2 files should also be compared byte for byte with those written before, since the phase, the width and the split all take a new route.

@@ -1,12 +1,15 @@
 // Writes the example of the README: a small bay as a VELTO mesh of
 // eight-node quadrilaterals and six-node triangles (node numbers alternating
-// corner and mid-side), and 30 hourly QMX2 steps of a tide over a slow gyre,
-// whole and as the two pieces of a run restarted at hour 13.
+// corner and mid-side), 30 hourly QMX2 steps of a tide over a slow gyre, and
+// QMX4 steps of the same hours with salt and a dye in that water, both whole
+// and as the two pieces of a run restarted at hour 13.
 //   korvant_make_example <dir>   writes into <dir>:
 //     bay.velto        the mesh
 //     bay.qmx2         hours 1 to 30
 //     bay_part1.qmx2   hours 1 to 18, the run as it stood when it stopped
 //     bay_part2.qmx2   hours 13 to 30, the run restarted from hour 13
+//     bay.qmx4, bay_part1.qmx4, bay_part2.qmx4
+//                      salt (constituent 1) and dye (2) at the same hours
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,8 @@
 constexpr float kLength = 6000.0f, kWidth = 3000.0f;  // feet
 constexpr int kSteps = 30;
 constexpr int kPart1Last = 18, kRestart = 13;  // hours; steps[i] holds hour i + 1
+constexpr int kConstituents = 2;  // of a QMX4 step: salt, dye
+constexpr double kTidePeriod = 12.42;  // hours
 constexpr double kPi = 3.14159265358979;
 
 // Nodes on a (2 kColumns + 1) x (2 kRows + 1) lattice of corners and mid-sides.
@@ -39,6 +44,46 @@
 float Bottom(float x, float y, float width) {
   return 90.0f -
          25.0f * static_cast<float>(std::sin(kPi * y / width)) * (1.0f - 0.5f * x / kLength);
+}
+
+double Width(double x) { return kWidth * (1.0 - 0.3 * x / kLength); }
+
+double Phase(int hour) { return 2 * kPi * hour / kTidePeriod; }
+
+// Salt in parts per thousand: near sea water at the mouth (x = 0), near fresh
+// water at the head. The front between them moves with the tide's part of u.
+double Salt(double x, int hour) {
+  const double front = kLength * (0.5 - 0.25 * std::cos(Phase(hour)));
+  return 16.0 - 15.0 * std::tanh((x - front) / 1200.0);
+}
+
+// A patch of dye that circles the middle of the bay once a day, anticlockwise
+// like the gyre. Lengths are shares of the bay's length and local width; the
+// peak falls as the patch spreads, so that the amount stays about the same.
+double Dye(double x, double y, int hour) {
+  const double start = 0.08, spread = start + 0.004 * hour;
+  const double turn = 2 * kPi * hour / 24.0;
+  const double dx = x / kLength - (0.5 + 0.2 * std::cos(turn));
+  const double dy = y / Width(x) - (0.5 + 0.2 * std::sin(turn));
+  const double peak = 100.0 * (start / spread) * (start / spread);
+  return peak * std::exp(-(dx * dx + dy * dy) / (2 * spread * spread));
+}
+
+// The concentrations at every node: all the salt first, then all the dye.
+korvant::Qmx4StepData QualityStep(const korvant::VeltoGeometry& geometry, int hour) {
+  korvant::Qmx4StepData step;
+  step.time = static_cast<float>(hour);
+  step.nqal = kConstituents;
+  step.np4 = geometry.np;
+  step.ne4 = geometry.ne;
+  for (const VeltoNode& n : geometry.nodes) {
+    step.conc.push_back(static_cast<float>(Salt(n.x, hour)));
+  }
+  for (const VeltoNode& n : geometry.nodes) {
+    step.conc.push_back(static_cast<float>(Dye(n.x, n.y, hour)));
+  }
+  step.imat4.assign(static_cast<size_t>(geometry.ne), 1);
+  return step;
 }
 
 bool written = true;
@@ -51,6 +96,20 @@
     std::perror(path.c_str());
     written = false;
   }
+}
+
+// Writes `steps` whole and as the two pieces of the restarted run; `make_file`
+// turns a vector of steps into the file. The restart repeats hours 13 to 18
+// with the same values, so either piece joined at any of those hours gives the
+// whole run back.
+template <typename Step, typename MakeFile>
+void WriteRun(const std::string& stem, const std::string& extension,
+              const std::vector<Step>& steps, MakeFile make_file) {
+  const std::vector<Step> first(steps.begin(), steps.begin() + kPart1Last),
+      second(steps.begin() + kRestart - 1, steps.end());
+  Write(stem + extension, make_file(steps));
+  Write(stem + "_part1" + extension, make_file(first));
+  Write(stem + "_part2" + extension, make_file(second));
 }
 
 }  // namespace
@@ -105,14 +164,15 @@
 
   // A 12.42-hour tide along the bay over a gyre that turns anticlockwise.
   std::vector<korvant::Qmx2StepData> steps;
+  std::vector<korvant::Qmx4StepData> quality;
   for (int t = 0; t < kSteps; ++t) {
     korvant::Qmx2StepData step;
     step.time = static_cast<float>(t + 1);
     step.np2 = geometry.np;
     step.ne2 = geometry.ne;
-    const double phase = 2 * kPi * (t + 1) / 12.42;
+    const double phase = Phase(t + 1);
     for (const VeltoNode& n : geometry.nodes) {
-      const double width = kWidth * (1.0 - 0.3 * n.x / kLength);
+      const double width = Width(n.x);
       const double a = kPi * n.x / kLength, b = kPi * n.y / width;
       const double u = 0.4 * std::sin(a) * std::cos(b) + 0.8 * std::sin(phase) * std::sin(b);
       const double v = -0.2 * std::cos(a) * std::sin(b);
@@ -124,17 +184,19 @@
     }
     step.imat.assign(static_cast<size_t>(geometry.ne), 1);
     steps.push_back(step);
+    quality.push_back(QualityStep(geometry, t + 1));
   }
   korvant::CharHeader results;
   results.banner = "EXAMPLE BAY TIDE";
   results.irec = {42};
   results.title = "EXAMPLE BAY, TIDE OVER A GYRE";
-  Write(dir + "/bay.qmx2", korvant::Qmx2File(results, steps, true));
-  // The restart repeats hours 13 to 18 with the same values, so either piece
-  // joined at any of those hours gives the whole run back.
-  const std::vector<korvant::Qmx2StepData> first(steps.begin(), steps.begin() + kPart1Last),
-      second(steps.begin() + kRestart - 1, steps.end());
-  Write(dir + "/bay_part1.qmx2", korvant::Qmx2File(results, first, true));
-  Write(dir + "/bay_part2.qmx2", korvant::Qmx2File(results, second, true));
+  WriteRun(dir + "/bay", ".qmx2", steps,
+           [&](const auto& run) { return korvant::Qmx2File(results, run, true); });
+  korvant::CharHeader constituents;
+  constituents.banner = "EXAMPLE BAY QUALITY";
+  constituents.irec = {42};
+  constituents.title = "EXAMPLE BAY, SALT AND A DYE PATCH";
+  WriteRun(dir + "/bay", ".qmx4", quality,
+           [&](const auto& run) { return korvant::Qmx4File(constituents, run); });
   return written ? 0 : 1;
 }
